When a saved model predicts a whole table, each prediction carries a row name, but that name ignores what the model knows. A model whose training rows were named by a particular column should name new rows by the same column when the table has it; today another text column can be taken instead. The model's response or class column should not serve as row names by chance either, as can happen in a short table where no class repeats. Names set on the view itself must keep precedence, and tables without these columns must still work.

Model::predict on a table gets its row names from rowNames, and the column it hands over comes from idColumn(table, {}, {}). The second argument is the column asked for and the third is the Roles of columns that already have a use. Both are empty, so idColumn falls back to its automatic rule: the first text column without repeats or missing cells. The model has relevant knowledge in data().rowNameColumn and data().responses, and neither reaches this call.

Take a regression whose rowNameColumn is "compound", applied to a table with the text columns "batch" and "compound" in that order, neither with repeats. For a row with batch "A17" and compound "phenol", the present call picks "batch", and the prediction's row is "A17". The training rows were called by their compounds, so anyone who matches predictions to the analysis by name finds nothing. With the new call, "compound" is asked for and the row is "phenol".

The second gap lies in the empty Roles. Take a discriminant model whose class column is "species", and a table of two rows with the classes "setosa" and "virginica" and no other text column. Nothing repeats, so today the classes become the row names. Add a third row that is "setosa" again and the column no longer qualifies, so the rows are numbered. How rows are named should not hinge on how many of them there are. With "species" given as the class column, it has another use and idColumn returns null in both cases, so the rows are numbered.

idColumn already takes both pieces of information, so I pass them rather than write a second selection rule here. Searching the table for a name column by hand would duplicate the checks for repeats and gaps, and the two rules could drift apart. I put the decision into two small helpers in the anonymous namespace: rolesIn turns data.responses into Roles, and nameColumnFor decides whether the model's column is asked for. ModelData keeps the class column in responses as well, so rolesIn looks at the kind: a discriminant model fills roles.classColumn, and any other kind fills roles.responses. A response matters too, because a column with a few cells such as "<5" is read as text and can easily be free of repeats.

New data often lacks some of these columns, and that has to stay harmless. idColumn probably refuses an asked column that is not in the table, so nameColumnFor asks only when table.find succeeds. Otherwise it passes an empty string, and the automatic choice applies as before. rolesIn likewise skips a response that the table lacks, which is the usual case when the response is what is being predicted. A model trained on numbered rows has an empty rowNameColumn and also keeps the automatic choice, now without its response or class among the candidates.

A TableView can bring its own names through setRowNames, and idColumn returns null in that case when nothing is asked for. Whether an explicit request would override those names still has to be checked, so I do not depend on it: the model's column is asked for only while table.rowNames() is empty. What the caller sets on the view therefore still comes first.

One consequence is worth accepting. The automatic rule skips a column with repeats or missing cells, whereas a column that is asked for is used, and rowNames then mends repeats and gaps so that each name occurs once. Its remarks go into the local vector and are not returned, just as now. The predicted values, their order and the check on numeric columns are untouched; only the row field can differ. The comment beside that assignment speaks of the id column alone, so I correct it to cover names from the view and numbered rows too.

A test should put a decoy text column before the model's name column and expect names from the latter, then drop the name column and expect the decoy. Another should classify two rows of different classes and check that neither is named by its class. A third should call setRowNames on a view that also has the model's column and expect the names that were set.

@@ -157,6 +157,32 @@
 
 std::string counting(std::size_t n) { return counted(n, "descriptor", "descriptors"); }
 
+// The model's responses or class column as far as the table has them: columns with a use of their own, which are not
+// to name its rows by chance.
+Roles rolesIn(const ModelData& data, const TableView& table) {
+  Roles roles;
+  for (const std::string& name : data.responses) {
+    // New rows often come without what is to be predicted.
+    if (!table.find(name)) continue;
+    // A discriminant model keeps its class column where the others keep their responses.
+    if (data.kind == Model::Kind::Discriminant)
+      roles.classColumn = name;
+    else
+      roles.responses.push_back(name);
+  }
+  return roles;
+}
+
+// The column that names the rows of a table: the one that named the training rows where the table has it, else the
+// one that idColumn finds by itself; null when rows are numbered or the view brings names of its own.
+const TableView::Column* nameColumnFor(const ModelData& data, const TableView& table) {
+  // Names that the caller gave the view go before the model's column.
+  const bool asTrained =
+      table.rowNames().empty() && !data.rowNameColumn.empty() && table.find(data.rowNameColumn) != nullptr;
+  const std::string asked = asTrained ? data.rowNameColumn : std::string();
+  return idColumn(table, asked, rolesIn(data, table));
+}
+
 }  // namespace
 
 void complete(ModelData& data) {
@@ -400,13 +426,15 @@
     cells.push_back(table.find(name)->numbers);
   }
   std::vector<Remark> remarks;
-  const std::vector<std::string> names = rowNames(table, idColumn(table, {}, {}), remarks);
+  // Rows are called as in training where the table allows it.
+  const std::vector<std::string> names = rowNames(table, nameColumnFor(data(), table), remarks);
   std::vector<Prediction> predictions;
   std::vector<double> values(cells.size());
   for (std::size_t i = 0; i < table.rows(); ++i) {
     for (std::size_t j = 0; j < cells.size(); ++j) values[j] = cells[j][i];
     predictions.push_back(predict(values));
-    // Predictions keep the table's row order, and each takes its row's name from the id column.
+    // Predictions keep the table's row order, and each takes its row's name: the view's own, that
+    // in the naming column, or a number.
     predictions.back().row = names[i];
   }
   return predictions;
